The PNG files written for reviewers of the side panel say nothing about what they show. The only clue is a short file name such as "catch-3-over", and that is lost once a picture is renamed or pasted elsewhere. Each written picture should carry a readable title and description inside the PNG itself. The description gives the stage with its content, the spot under the pointer if there is one, the face's name and the look. It must match the model the picture was drawn from. File names, pixels and the success result stay as they are.

The loop in `write()` builds a preview model for each `Moment`, renders it, encodes the image with `image.save(&buffer, "PNG")` and hands the bytes to `SavedFile::write`. Nothing in that loop attaches any text to the image. All that distinguishes one picture from another is `moment.name`, which becomes the file name and goes nowhere else.

That is thin for a reviewer. "catch-3-over" and "catch-8-quiet" are both the near stage. They differ in which spot is hovered and in the look, and only a code comment above the table explains this. Someone holding just the picture has to guess whether a highlighted spot is intended and which look they are judging.

PNG has text entries for this purpose, with "Title" and "Description" among its conventional keywords, and Qt exposes them through `QImage::setText`. The PNG writer stores the texts of an image when it saves it. The information therefore travels inside the file, and no second file has to be kept beside it.

I consider two alternatives. Drawing a caption into the picture would change its pixels, and the picture is meant to show the panel and nothing else. A text file next to the pictures would put something new in the folder, which the documented behaviour of `write()` does not mention, and it would be separated from the pictures as easily as the file name is today. Embedded text has neither drawback.

The title and the description come from different places. The title is an editorial choice, a few words per moment, so it belongs in the `Moment` table beside the file name. The description should not be typed there, because it would drift as soon as someone changed a sample job or a hovered index. I derive it from the `CatchModel` that is rendered, through its own accessors, so the words and the picture share one source.

A new `describe()` assembles it: the stage, then the hovered spot, then the face's name, then the look through `CatchLooks::name`. `stageWords()` handles the stage with a switch over every `Stage::Kind`. `write()` does not currently make pictures of receiving, failed or undone, but a switch without a default lets the compiler probably warn when a kind is added, and a new row in the table then gets its words without further work.

Near and choosing need more than a name, because their content is what the reviewer looks at. For near I list the titles of the spots. For choosing I list the rows of the full list, and a family row needs its own treatment: it is one line in the panel with several ways, so `rowWords()` writes the family's name followed by the options in brackets. An option is optional in `FileJob`, so a way without one falls back to its title.

Take the "catch-5-working" row with a face named "Dot". Under the present lines the encoded file holds the pixels and no title or description, so asking the loaded image for the text "Description" gives an empty string. Under the new lines "Title" gives "Working on a job", and "Description" gives "Stage: working on Make it a JPG. Face: Dot. Look: A Chip." The row has `std::nullopt` for `hovered`, so there is no sentence about the pointer.

The "catch-8-quiet" row has the near stage, hovered spot 1 and the quiet look. Today it too yields pixels only. With the change its title is "Pointer over a spot, quiet look", and its description lists the spots, names the second one as under the pointer and ends with "Look: Quiet bubble." That is the distinction from "catch-3-over" which the file itself lacks now.

The hovered value is an optional index into the spots. I check it against both ends of the list before using it, because `QList::at` asserts on a bad index and a description should not be what stops a picture. An index outside the list simply adds no sentence. The face is optional in the model as well, so its sentence appears only when there is a face.

Some of the text is outside Latin-1. The sample result has an arrow in its summary, and the "catch-6-done" description repeats that summary. Qt's PNG writer probably chooses the international text entry for such strings, which is UTF-8, so the arrow should survive, but this is worth checking by reading a file back. I also pass both arguments to `arg()` in one call wherever there are two, so a percent sign in a summary cannot be taken for a placeholder.

The encoding moves into `labelledPng()`, which takes the image by value because it sets texts on it. It returns empty bytes for a null image or a failed save, and the loop treats empty bytes exactly as it treats those two cases now: `all` becomes false and the loop continues with the next moment. The bytes are still complete in memory before anything touches the disk, so I keep the comment that says so, next to the code it describes.

I set the texts in `write()`'s path and not in `render()`. Tests of the panel probably call `render()` to compare pixels, and they have no use for the words. Setting a text does not alter the pixels, so a written picture should still match its rendering. The descriptions contain no date or machine detail, so the same samples and face give the same words on every run.

A test should write the pictures to a temporary folder, load each one and check that "Title" and "Description" are not empty. It should pin the full description for the working row, check that the pointer sentence is present for "catch-3-over" and absent for "catch-2-near", and check that the arrow in the done row comes back intact. The list picture deserves a check that the "Make it under" family appears once with its sizes in brackets, since that is the one place where several jobs fold into one item.

@@ -1,12 +1,14 @@
 /*
  * Renders the side panel to PNG files from made-up jobs, without putting a window on the screen.
  * write() builds a preview model for each moment, render() draws a still stage of that model over
- * a grey gradient, and the encoded picture is then saved. A picture that fails is skipped, the
+ * a grey gradient, and the picture is then encoded and saved, with a title and a description of
+ * the model as texts inside the PNG. A picture that fails is skipped, the
  * others are still tried, and the failure shows in the result. A QApplication must exist, because
  * real widgets are laid out and drawn.
  */
 #include "Catch/Side/CatchPictures.h"
 
+#include "Catch/Engine/CatchLook.h"
 #include "Catch/Side/CatchPanelSize.h"
 #include "Catch/Side/CatchStage.h"
 #include "Platform/Files/SavedFile.h"
@@ -17,12 +19,31 @@
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 namespace Catch {
 namespace {
 
 // Pixels per point: 580 x 460 points become 1160 x 920 pixels.
 constexpr qreal kScale = 2;
+
+// The picture as PNG bytes that carry the title and the description; empty when there is no
+// picture or it could not be encoded.
+QByteArray labelledPng(QImage image, const QString& title, const QString& description)
+{
+    if (image.isNull())
+        return {};
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), description);
+    // The picture is encoded in memory first, so a failed encoding never touches the file on
+    // disk.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
 
 CatchJob sampleJob(const char* tool, const char* id, const char* title, const char* symbol, bool opens,
                 std::optional<QString> family, std::optional<QString> option, bool preferred, qint64 place)
@@ -31,6 +52,63 @@
                     ToolKit::FileJob(QString::fromUtf8(id), QString::fromUtf8(title), QString::fromUtf8(symbol), opens,
                                      std::move(family), std::move(option), preferred),
                     place);
+}
+
+// A row of the full list: the job's title, or the family's name with its ways in brackets.
+QString rowWords(const CatchRanker::Row& row)
+{
+    if (row.kind == CatchRanker::Row::Kind::single)
+        return row.jobs.value(0).job.title;
+    QStringList ways;
+    for (const CatchJob& way : row.jobs)
+        ways << way.job.option.value_or(way.job.title);
+    return QStringLiteral("%1 (%2)").arg(row.family, ways.join(QStringLiteral(", ")));
+}
+
+// The model's stage with what it holds.
+QString stageWords(const CatchModel& model)
+{
+    using Kind = CatchModel::Stage::Kind;
+    const CatchModel::Stage& stage = model.stage();
+    QStringList items;
+    switch (stage.kind) {
+    case Kind::waiting:
+        return QStringLiteral("Stage: waiting.");
+    case Kind::near:
+        for (const CatchJob& spot : model.spots())
+            items << spot.job.title;
+        return QStringLiteral("Stage: near, holding out %1.").arg(items.join(QStringLiteral(", ")));
+    case Kind::choosing:
+        for (const CatchRanker::Row& row : model.rows())
+            items << rowWords(row);
+        return QStringLiteral("Stage: choosing from %1.").arg(items.join(QStringLiteral(", ")));
+    case Kind::receiving:
+        return QStringLiteral("Stage: receiving.");
+    case Kind::working:
+        return QStringLiteral("Stage: working on %1.").arg(stage.text);
+    case Kind::done:
+        return QStringLiteral("Stage: done, %1 (%2).").arg(stage.result.summary, stage.result.detail);
+    case Kind::failed:
+        return QStringLiteral("Stage: failed, %1.").arg(stage.text);
+    case Kind::undone:
+        return stage.text.isEmpty() ? QStringLiteral("Stage: undone.")
+                                    : QStringLiteral("Stage: undone, except %1.").arg(stage.text);
+    }
+    return {};
+}
+
+// What a picture of the model shows, read from the model itself so that the words follow the samples.
+QString describe(const CatchModel& model)
+{
+    QStringList sentences;
+    sentences << stageWords(model);
+    const std::optional<int> hovered = model.hovered();
+    if (hovered && *hovered >= 0 && *hovered < model.spots().size())
+        sentences << QStringLiteral("Under the pointer: %1.").arg(model.spots().at(*hovered).job.title);
+    if (model.face())
+        sentences << QStringLiteral("Face: %1.").arg(model.face()->name);
+    sentences << QStringLiteral("Look: %1.").arg(CatchLooks::name(model.look()));
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -120,6 +198,7 @@
     using Stage = CatchModel::Stage;
     struct Moment {
         const char* name;
+        const char* title;
         Stage stage;
         std::optional<int> hovered;
         CatchLook look;
@@ -127,23 +206,19 @@
     // "Over" is the near stage with spot 0 hovered, and "quiet" is the near stage with spot 1
     // hovered in the quiet look.
     const Moment moments[] = {
-        {"catch-1-waiting", Stage::waiting(), std::nullopt, CatchLook::chip},
-        {"catch-2-near", Stage::near(), std::nullopt, CatchLook::chip},
-        {"catch-3-over", Stage::near(), 0, CatchLook::chip},
-        {"catch-4-list", Stage::choosing(), std::nullopt, CatchLook::chip},
-        {"catch-5-working", Stage::working(QStringLiteral("Make it a JPG")), std::nullopt, CatchLook::chip},
-        {"catch-6-done", Stage::done(sampleResult()), std::nullopt, CatchLook::chip},
-        {"catch-8-quiet", Stage::near(), 1, CatchLook::quiet},
+        {"catch-1-waiting", "Waiting for a drag", Stage::waiting(), std::nullopt, CatchLook::chip},
+        {"catch-2-near", "Drag comes near", Stage::near(), std::nullopt, CatchLook::chip},
+        {"catch-3-over", "Pointer over a spot", Stage::near(), 0, CatchLook::chip},
+        {"catch-4-list", "The full list", Stage::choosing(), std::nullopt, CatchLook::chip},
+        {"catch-5-working", "Working on a job", Stage::working(QStringLiteral("Make it a JPG")), std::nullopt,
+         CatchLook::chip},
+        {"catch-6-done", "Job done", Stage::done(sampleResult()), std::nullopt, CatchLook::chip},
+        {"catch-8-quiet", "Pointer over a spot, quiet look", Stage::near(), 1, CatchLook::quiet},
     };
     for (const Moment& moment : moments) {
         const auto model = CatchModel::preview(moment.stage, face, spots, rows, moment.hovered, moment.look);
-        const QImage image = render(*model);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // The picture is encoded in memory first, so a failed encoding never touches the file on
-        // disk.
-        if (image.isNull() || !image.save(&buffer, "PNG")) {
+        const QByteArray png = labelledPng(render(*model), QString::fromUtf8(moment.title), describe(*model));
+        if (png.isEmpty()) {
             all = false;
             continue;
         }
